The pattern tests say little about the order of pattern values. The written pattern file is checked for its count of 3072 numbers but not for what they are, the rotation is tried with a single non-zero byte, and the sampling checks use grey pixels. Mixed-up planes, rows, columns or orientations could therefore pass and show up later as markers that are not recognised. Please have the tests pin the order by value: in the rotation, in the written file, in the table after loading it, and in cells sampled from coloured 24-bit and 32-bit frames.

A pattern file is a flat run of 3072 numbers whose meaning lies entirely in their order: four orientations, each with three planes, each plane 16 rows of 16 values. The in-memory sample is ordered differently, as row, column, byte. Each conversion between these two layouts is a place where two loops can be swapped by mistake, and such a mistake changes no count and raises no error.

The existing check on the written file reads numbers until the stream ends and compares the count with 3072. A writer that emits the three bytes of each cell side by side, instead of one plane after another, also produces 3072 numbers. So does a writer that turns the pattern clockwise. The count is worth keeping, because the loader needs exactly that many, but it cannot tell a right file from a shuffled one.

The rotation test has a similar limit. It sets `upright.cells[0][0][0]` to 1 and leaves every other byte at 0, so it can follow only one corner in one plane. A rotation that handles byte 0 correctly and mishandles bytes 1 and 2 would satisfy it.

What is missing is a sample whose values reveal their own position. `countingPattern` supplies one: plane 0 holds `row * kPatternSize + column`, which runs from 0 to 255, plane 1 holds 255 minus that number, and plane 2 is 90 everywhere. Within plane 0 and within plane 1 no value repeats, so a misplaced cell shows, and the three planes differ enough that swapping any two of them shows as well.

I considered using `FrameSynth::randomPicture`, which this program's tests already use for matching. It draws dark and light squares, so many neighbouring cells share a value, and a failure would not say where the wrong value came from. With counted values, a mismatch names the source cell directly: a 15 in plane 0 belongs to row 0, column 15.

For the rotation, I state the rule for every cell. A quarter turn counter-clockwise takes the top-left cell to the bottom-left and the top-right cell to the top-left, so row r, column c of the result is row c, column 15 - r of the source. With the counting pattern, the first cell of the turned sample must hold 15, 240 and 90. Turning three more times must give back the starting sample byte for byte, which I compare with `std::memcmp`.

For the written file, I walk through the numbers in the documented order of orientation, plane, row and column, and compare each one with the matching cell of a sample that I turn once per orientation. The first number has to be 0 and the second 1. If the writer interleaved the bytes of a cell, the second number would be 255 and the test would stop there, whereas the present count would still be 3072.

Later positions confirm the outer loops. Counting from index 0, index 256 opens plane 1 and must be 255, index 512 opens plane 2 and must be 90, and index 768 opens the second orientation and must be 15. I start `value` at -1 before each read. If the text ended early, the failed read would leave that -1 in place, and the comparison would fail at the next cell.

Checking the text alone would leave the loader free to misread it, so one test loads the written file and inspects the slot. The table stores each value as 255 minus the file's value, minus the mean of the orientation. The counting pattern keeps that arithmetic exact: inverted, planes 0 and 1 each average 127.5 and plane 2 is 165, which gives a mean of 140 for every orientation. No assumption about rounding a mean is needed.

In numbers, the first cell of orientation 0 must be stored as 115, -140 and 25. In orientation 1 the same position comes from the upright top-right cell, so it must be 255 - 15 - 140 = 100, then 255 - 240 - 140 = -125, then 25 again. A table with two orientations swapped, or with rows and columns exchanged, cannot produce these values throughout.

Since the mean is equal in all four orientations there, that test cannot show that each orientation uses its own. The test with the planes of 0, 3 and 255 can. Its checks stop at orientation 0, whose mean is 169, while the other three orientations are filled with 1. Inverted, they are 254 throughout, their own mean is 254, and the stored value must be 0 with a norm of 0.0000001. A mean or norm carried over from orientation 0 would show up here.

Sampling is the remaining step. The frame helper that the sampling tests use writes one value to all three colour bytes, so a sampler that confused the bytes would go unnoticed. I build the pixels directly with 40, 120 and 200 in bytes 0, 1 and 2, once with three bytes per pixel and once with four. The fourth byte is 0, so that reading it as a colour would also show. With a wrong pixel size the colours would drift from pixel to pixel.

The square in that test runs from 10 to 137 on both axes inside a 160 by 160 frame, so every sampled point lies in the frame and the points outside, which add nothing, play no part. The colour is uniform, so each cell's average should equal the pixel's own bytes. I still allow a difference of one grey level, because the rounding of averages is not what this test is about, and the three colours are 80 apart.

I leave out a matching test with two patterns that differ only in their byte order. Whether the match weighs colour or only grey would have to be checked first, and the sampled and loaded values already pin both sides of that comparison. Inside the cell loops I use `ASSERT` macros, because one swapped loop would otherwise print hundreds of failures. The comment that opens the file also has to say that the order is now checked by value.

@@ -4,8 +4,9 @@
  * a fixed message and leaves the slot free. Loads take the lowest free slot and store each value
  * inverted, with the mean removed, together with per-orientation norms. Further tests check the
  * sampling grid size for a square's corners, and sampling plus matching that pick both the pattern
- * and which of four turns it is in. The last tests cover uniform and degenerate inputs and the
- * quarter-turn rotation used when writing pattern files.
+ * and which of four turns it is in. The last tests cover uniform and degenerate inputs, the
+ * quarter-turn rotation and the text of written pattern files. The order of the values is checked
+ * by value in that text, in the table after loading it, and in cells sampled from coloured frames.
  */
 #include "TrackingTestSupport.h"
 #include "tracking/pattern.h"
@@ -29,6 +30,21 @@
         text << (value >= 0 ? value : i % 256) << (i % 16 == 15 ? "\n" : " ");
     }
     return text.str();
+}
+
+// A pattern whose values show where they belong: plane 0 counts the cells row by row from 0 to
+// 255, plane 1 counts them down from 255 to 0, and plane 2 is 90 throughout.
+SampledPattern countingPattern() {
+    SampledPattern pattern;
+    for (int row = 0; row < kPatternSize; ++row) {
+        for (int column = 0; column < kPatternSize; ++column) {
+            const int cell = row * kPatternSize + column;
+            pattern.cells[row][column][0] = static_cast<uint8_t>(cell);
+            pattern.cells[row][column][1] = static_cast<uint8_t>(255 - cell);
+            pattern.cells[row][column][2] = 90;
+        }
+    }
+    return pattern;
 }
 
 // Each test gets its own empty library and scratch directory, so slot numbers always start at 0.
@@ -121,6 +137,11 @@
     // Each of the 256 cells adds 86² + 83² + 169² = 42846, so the norm is sqrt(10968576), about
     // 3311.9.
     EXPECT_NEAR(std::sqrt(256.0 * (86 * 86 + 83 * 83 + 169 * 169)), p->colourNorm[0], 1e-9);
+    // Orientations 1 to 3 are all 1: each has its own mean, 254, and nothing is left without it.
+    for (int o = 1; o < 4; ++o) {
+        EXPECT_EQ(0, p->colour[o][0]) << o;
+        EXPECT_EQ(0.0000001, p->colourNorm[o]) << o;
+    }
 }
 
 TEST_F(PatternTables, FillsLowestFreeSlotsAndStopsSilentlyWhenFull) {
@@ -149,6 +170,25 @@
     EXPECT_EQ(3, library->loadPattern(file.c_str()));
 }
 
+TEST_F(PatternTables, LoadsAWrittenFileBackValueForValue) {
+    SampledPattern turned = countingPattern();
+    ASSERT_EQ(0, library->loadPattern(dir.write("counting", patternFileOf(turned)).c_str()));
+    const PatternSlot* p = library->patternSlot(0);
+    ASSERT_NE(nullptr, p);
+    // Inverted, planes 0 and 1 average 127.5 each and plane 2 is 165, so the mean of every
+    // orientation is exactly 140.
+    for (int o = 0; o < 4; ++o) {
+        for (int i = 0; i < kPatternSize * kPatternSize; ++i) {
+            const uint8_t* cell = turned.cells[i / kPatternSize][i % kPatternSize];
+            for (int plane = 0; plane < 3; ++plane) {
+                ASSERT_EQ(255 - cell[plane] - 140, p->colour[o][i * 3 + plane])
+                    << "orientation " << o << ", cell " << i << ", plane " << plane;
+            }
+        }
+        turned = rotatePattern(turned);
+    }
+}
+
 TEST(PatternSampling, GridGrowsWithTheMarkerAndStopsAt64) {
     const struct {
         double side;
@@ -233,6 +273,27 @@
     EXPECT_EQ(0.0, confidence);
 }
 
+TEST(PatternSampling, KeepsTheBytesOfAPixelApart) {
+    // The fourth byte of a 32-bit pixel is 0, so it would show if it were taken for a colour.
+    const uint8_t colour[4] = {40, 120, 200, 0};
+    const double corners[4][2] = {{10, 10}, {137, 10}, {137, 137}, {10, 137}};
+    for (int pixelSize = 3; pixelSize <= 4; ++pixelSize) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 160 * 160; ++i) {
+            pixels.insert(pixels.end(), colour, colour + pixelSize);
+        }
+        SampledPattern sample;
+        ASSERT_TRUE(samplePattern(TrackingTest::viewOf(pixels, 160, 160, pixelSize), corners, &sample));
+        for (int i = 0; i < kPatternSize * kPatternSize; ++i) {
+            for (int plane = 0; plane < 3; ++plane) {
+                // One grey level is left to the rounding of the average.
+                ASSERT_NEAR(colour[plane], sample.cells[i / kPatternSize][i % kPatternSize][plane], 1)
+                    << "pixel size " << pixelSize << ", cell " << i << ", plane " << plane;
+            }
+        }
+    }
+}
+
 TEST(PatternSampling, PointsOutsideTheFrameAddNothingAndDegenerateCornersFail) {
     TrackingTest::BinaryFrame frame(64, 48);
     // A square hanging over the top-left corner: no read outside the frame.
@@ -248,6 +309,24 @@
     EXPECT_FALSE(samplePattern(frame.view(), same, &sample));
 }
 
+TEST(PatternFile, ATurnMovesEveryCellWithItsThreeBytes) {
+    const SampledPattern upright = countingPattern();
+    const SampledPattern turned = rotatePattern(upright);
+    for (int row = 0; row < kPatternSize; ++row) {
+        for (int column = 0; column < kPatternSize; ++column) {
+            for (int plane = 0; plane < 3; ++plane) {
+                // Row r of the turned sample is column 15 - r of the upright one, read downwards.
+                ASSERT_EQ(upright.cells[column][kPatternSize - 1 - row][plane],
+                          turned.cells[row][column][plane])
+                    << "row " << row << ", column " << column << ", plane " << plane;
+            }
+        }
+    }
+    // Three more turns complete the circle.
+    const SampledPattern full = rotatePattern(rotatePattern(rotatePattern(turned)));
+    EXPECT_EQ(0, std::memcmp(upright.cells, full.cells, sizeof full.cells));
+}
+
 TEST(PatternFile, TurnsAreQuarterTurnsCounterClockwise) {
     SampledPattern upright;
     upright.cells[0][0][0] = 1; // top left
@@ -266,4 +345,20 @@
     EXPECT_EQ(3072, count);
 }
 
+TEST(PatternFile, WritesOrientationsThenPlanesThenRows) {
+    SampledPattern turned = countingPattern();
+    std::istringstream in(patternFileOf(turned));
+    for (int o = 0; o < 4; ++o) {
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int i = 0; i < kPatternSize * kPatternSize; ++i) {
+                int value = -1;
+                in >> value;
+                ASSERT_EQ(turned.cells[i / kPatternSize][i % kPatternSize][plane], value)
+                    << "orientation " << o << ", plane " << plane << ", cell " << i;
+            }
+        }
+        turned = rotatePattern(turned);
+    }
+}
+
 } // namespace
